The instructions window shows a sample page that carries the address placeholder, but only as text to read. To try it, a user has to select the text, copy it into an editor and save it from there. Let the user save the sample page to a file of their choice straight from the window, with the placeholder intact, and tell them when saving fails.

The constructor passes the result of `InstructionsSamplePage()` to `AddPage` and gives the layout a single widget, `nbPages`. The sample page is therefore something to look at, although it is meant as a starting point for a real page on the user's site. The way from the window to a file on disk is select all, copy, open an editor, paste and save. The text already comes from a function, so the window can write it out directly.

I put a button below the tabs that opens a save dialog and writes the page. A copy-to-clipboard button would be smaller, but it saves only the first two steps and still needs an editor. The button stays in place whichever tab is current, and its caption says which page it saves, so it needs no code to follow tab changes. The content comes from `InstructionsSamplePage()` and not from the text widget, so the file and the tab share one source. The saving itself needs only a parent for the dialog, so it can be a function local to this source file and the class declaration stays as it is.

Cancelling the dialog yields an empty path, and the function then returns without touching the disk. Otherwise it writes through `QSaveFile`, which replaces the target only when `commit()` succeeds, so a failed write leaves an existing file of that name as it was. The dialog asks before overwriting by default. A failure to open, write or commit throws `Exception` with the path and the system's reason. The program lets no exception unwind through Qt, so the click handler goes through `GuardedHandler`, which passes the error to the program's usual error handling.

Take a user who wants the page as `/home/me/home.html`. Under the present lines the window offers nothing to press. Under the new ones the user presses the button, picks that name, and the file holds the sample with `%IP%` still written as `%IP%`, because nothing here substitutes it. That matters, since the address belongs in the page only at upload. If the chosen path is `/readonly/home.html` in a folder the user may not write to, `open()` fails and the message begins `Cannot save the sample page to "/readonly/home.html":`, followed by the system's error text. Opening in text mode gives the file the platform's own line endings.

A test can find the button by its object name and check that it exists next to the three tabs. Pressing it opens a modal file dialog, so a test of the whole path has to drive that dialog. Such a test should pin down that the saved text, read back in text mode, equals `InstructionsSamplePage()`, and that cancelling creates no file. The names and titles passed to `AddPage` stay as they are, so code that looks up the pages by name still finds them.

@@ -10,9 +10,12 @@
 #include "base/Exception.h"
 #include "catalogue/P_Utils.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,28 @@
                           "with the files.");
 }
 
+namespace {
+
+// Asks for a file name and writes the sample page there, the placeholder left as it stands, since
+// the address is filled in only on upload. Throws Exception when the file cannot be written.
+void SaveSamplePage(QWidget *owner)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Sample Page"), QStringLiteral("sample.html"),
+        QStringLiteral("Web pages (*.html *.htm);;All files (*)"));
+    // An empty path means the user cancelled.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(InstructionsSamplePage().toUtf8()) < 0 || !file.commit())
+        throw Exception(QStringLiteral("Cannot save the sample page to \"%1\": %2")
+                            .arg(path, file.errorString()));
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own, while the parent still owns it and deletes it.
 TfrmInstr::TfrmInstr(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -86,6 +111,10 @@
     AddPage("memoDisclaimer", QStringLiteral("Disclaimer"), InstructionsDisclaimer());
     auto *column = new QVBoxLayout(this);
     column->addWidget(nbPages);
+    // Below the tabs rather than on one of them, so the page can be saved whichever tab is shown.
+    auto *save = Named(new QPushButton(QStringLiteral("Save Sample Page..."), this), "btnSaveSamplePage");
+    connect(save, &QPushButton::clicked, this, GuardedHandler([this] { SaveSamplePage(this); }));
+    column->addWidget(save, 0, Qt::AlignRight);
 }
 
 void TfrmInstr::AddPage(const char *name, const QString &title, const QString &text)
